When a check in the configuration reading tests fails, its output is hard to read. The problem appears as a bare number, so one has to count enumerators to learn which one came back. The whitespace test prints its file contents raw, so the LF and CRLF cases look the same on a terminal, and its word checks do not say which contents they were for.

Failure output should give problems by name and show the file contents with control bytes visible, with very long contents cut short. What passes or fails must stay the same.

These tests compare a ConfigurationProblem with the one that ReadFrom returns, mostly through EXPECT_EQ or ASSERT_EQ. ConfigurationProblem is a plain unscoped enum, and its header declares no stream operator or printer for it. gtest therefore falls back to printing the integer value. The expected side at least shows the enumerator as source text, but the actual side shows only the expression and a number.

The number has to be decoded against the header. The enumerators run from kConfigurationFine at 0 to kHomeChannelEmpty at 6, so an actual value of 4 means kPasswordTooLong. That is a needless step for someone reading a build log, because the name of the problem is exactly what these tests are about.

The contents are the other half of the difficulty. ThreeWordsSeparatedByAnyWhiteSpace loops over five strings that differ mainly in their white space, and it streams contents directly after the first assertion. The string "statbot\nsecret1\nClan\n" and its CRLF counterpart then look identical on most terminals. The three EXPECT_STREQ checks after it do not mention the contents, so a failure there does not tell which of the five cases was running.

ReadFrom has the same gap. Its own EXPECT_EQ ties the integer result to the problem, but the failure is located inside ReadFrom and gives neither the contents nor the problem. When several calls in one test go through ReadFrom, the reader has to work out which of them triggered it.

Take the third string of the loop, "  statbot\tsecret1\r\nClan", and suppose that the reader wrongly named kConfigurationTooFewWords for it. The present assertion prints 0 against 2, followed by the text with a real tab and a real line break in it. With the new assertion, the message says that reading "  statbot\tsecret1\r\nClan" names kConfigurationTooFewWords instead of kConfigurationFine, with the escapes spelled out inside the quotes.

For the names I want a small function, NameOf, with one case for each of the seven enumerators. A value outside them yields a fixed text, so a reader that stores something odd still produces a sensible message. I prefer a switch to an array indexed by the enum, because an array would read out of bounds for such a value. This matters in ProblemsAreNamed, where problem is declared without an initial value before the first direct call.

The obvious alternative is a PrintTo overload for ConfigurationProblem, which gtest would pick up on its own. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to live in corvane itself. If another test source ever printed the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. The proper home for such a printer is a shared header, and I want to keep this within the test source.

So I add ReadGives, which takes the expected problem, the contents and the Configuration. It calls ReadFrom and returns a testing::AssertionResult. The comparison is still plain equality, and the assertions keep their strength: each ASSERT_EQ on a read becomes ASSERT_TRUE, and each EXPECT_EQ becomes EXPECT_TRUE. An ASSERT must still stop the test before the stored words are inspected, because the header leaves the Configuration unspecified after a failed read. ReadFrom stays underneath, so its check of the integer result still runs for each of these reads.

For the contents I use testing::PrintToString on a std::string instead of writing an escaper. It quotes the text and spells out CR, LF, tab, NUL and the byte order mark. Taking std::string also matters for the NUL cases: std::string("a p \0Clan\n", 10) keeps all ten bytes on its way through ReadGives, whereas a const char* parameter would stop at the NUL and change what is written to the file.

One input needs care. The kHomeChannelTooLong case builds "a p " plus 5000 'c' bytes, which is 5004 bytes, and today a failure shows only the source expression for it. Printing it whole would bury the useful part of the message. Shown therefore prints contents of up to 80 bytes completely and cuts longer ones to their first 80 bytes, followed by the total size. The file in WordsUpToTheirLimitsAreKeptWhole is 15 + 1 + 15 + 1 + 35 = 67 bytes, so it is still shown in full.

The two places that call ReadConfiguration directly write no contents: one runs before the file exists, and the other finds a directory under its name. ReadGives does not fit them, since it would create the file first. They keep their EXPECT_EQ against kConfigurationMissing and gain a message with the name of the actual problem. In the loop, the word checks gain the escaped contents, and the remark about CR in the last word stays in front of them. The remark about a NUL channel being found in every channel's name also stays.

Nothing here needs a new test case, because the inputs and the expected problems are unchanged and the program itself is not touched. What I should check by hand is the output: temporarily expecting the wrong enumerator for a CRLF input and for the 5000-byte channel shows whether the names, the escapes and the cut come out as intended. The comment at the top of the source also has to mention ReadGives and the form of the failure text, since it already explains ReadFrom.

@@ -4,7 +4,8 @@
  * ConfigurationProblem it names for each kind of bad file, and what ReportConfigurationProblem
  * writes to standard error for a problem. Each test that touches the file holds a ScratchDirectory
  * for its whole body. ReadFrom writes the given contents, reads them back, and ties the integer
- * result to the problem it reports.
+ * result to the problem it reports. ReadGives checks which problem that is. When a read goes wrong,
+ * the failure text shows the contents with their control bytes escaped and the problem by name.
  */
 #include "app/configuration.h"
 
@@ -21,6 +22,28 @@
 using testing_support::ScratchDirectory;
 using testing_support::WriteFile;
 
+// The enumerator's name for failure texts, where gtest alone would print its number.
+const char* NameOf(ConfigurationProblem problem) {
+  switch (problem) {
+    case kConfigurationFine: return "kConfigurationFine";
+    case kConfigurationMissing: return "kConfigurationMissing";
+    case kConfigurationTooFewWords: return "kConfigurationTooFewWords";
+    case kAccountNameTooLong: return "kAccountNameTooLong";
+    case kPasswordTooLong: return "kPasswordTooLong";
+    case kHomeChannelTooLong: return "kHomeChannelTooLong";
+    case kHomeChannelEmpty: return "kHomeChannelEmpty";
+  }
+  return "no known problem";
+}
+
+// contents in quotes with control bytes escaped, so that CR LF and LF can be told apart. Only the
+// first 80 bytes of longer contents are shown.
+std::string Shown(const std::string& contents) {
+  if (contents.size() <= 80) return testing::PrintToString(contents);
+  return testing::PrintToString(contents.substr(0, 80)) + "... of " + std::to_string(contents.size()) +
+         " bytes";
+}
+
 // Writes contents to configuration.txt and reads it into configuration. Because problem starts as
 // kConfigurationFine, the EXPECT requires a result of 1 when it stays fine and 0 when any problem
 // is named.
@@ -28,8 +51,18 @@
   WriteFile("configuration.txt", contents);
   ConfigurationProblem problem = kConfigurationFine;
   int result = ReadConfiguration("configuration.txt", configuration, &problem);
-  EXPECT_EQ(problem == kConfigurationFine ? 1 : 0, result);
+  EXPECT_EQ(problem == kConfigurationFine ? 1 : 0, result)
+      << "reading " << Shown(contents) << " names " << NameOf(problem);
   return problem;
+}
+
+// Reads contents as ReadFrom does and succeeds when the expected problem is the one named.
+testing::AssertionResult ReadGives(ConfigurationProblem expected, const std::string& contents,
+                                   Configuration* configuration) {
+  ConfigurationProblem problem = ReadFrom(contents, configuration);
+  if (problem == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << Shown(contents) << " names " << NameOf(problem)
+                                     << " instead of " << NameOf(expected);
 }
 
 TEST(Configuration, ThreeWordsSeparatedByAnyWhiteSpace) {
@@ -41,10 +74,10 @@
        {"statbot secret1 Clan\n", "statbot\nsecret1\nClan\n", "  statbot\tsecret1\r\nClan",
         "statbot\r\nsecret1\r\nClan\r\n", "statbot secret1 Clan extra words\n"}) {
     Configuration c;
-    ASSERT_EQ(kConfigurationFine, ReadFrom(contents, &c)) << contents;
-    EXPECT_STREQ("statbot", c.accountName);
-    EXPECT_STREQ("secret1", c.password);
-    EXPECT_STREQ("Clan", c.homeChannel) << "no CR may stay in the last word";
+    ASSERT_TRUE(ReadGives(kConfigurationFine, contents, &c));
+    EXPECT_STREQ("statbot", c.accountName) << "reading " << Shown(contents);
+    EXPECT_STREQ("secret1", c.password) << "reading " << Shown(contents);
+    EXPECT_STREQ("Clan", c.homeChannel) << "no CR may stay in the last word, reading " << Shown(contents);
   }
 }
 
@@ -54,7 +87,7 @@
   // 15, 15 and 35 are the longest accepted lengths. One byte more is rejected: 16 'a's give
   // kAccountNameTooLong in ProblemsAreNamed.
   std::string account(15, 'a'), password(15, 'p'), channel(35, 'c');
-  ASSERT_EQ(kConfigurationFine, ReadFrom(account + " " + password + " " + channel, &c));
+  ASSERT_TRUE(ReadGives(kConfigurationFine, account + " " + password + " " + channel, &c));
   EXPECT_EQ(account, c.accountName);
   EXPECT_EQ(password, c.password);
   EXPECT_EQ(channel, c.homeChannel);
@@ -65,13 +98,13 @@
   Configuration c;
   // The three leading bytes are the UTF-8 byte order mark. With the mark skipped, the account name
   // is 15 bytes and exactly at its limit; kept, it would be 18 and too long.
-  ASSERT_EQ(kConfigurationFine, ReadFrom("\xEF\xBB\xBF" + std::string(15, 'a') + " secret1 Clan\n", &c));
+  ASSERT_TRUE(ReadGives(kConfigurationFine, "\xEF\xBB\xBF" + std::string(15, 'a') + " secret1 Clan\n", &c));
   EXPECT_EQ(std::string(15, 'a'), c.accountName);
   // Only the whole mark at the very start is skipped.
-  ASSERT_EQ(kConfigurationFine, ReadFrom("\xEF\xBBx p c", &c));
+  ASSERT_TRUE(ReadGives(kConfigurationFine, "\xEF\xBBx p c", &c));
   EXPECT_STREQ("\xEF\xBBx", c.accountName);
   // A whole mark at the start of a later word is kept as part of that word.
-  ASSERT_EQ(kConfigurationFine, ReadFrom("a \xEF\xBB\xBFp c", &c));
+  ASSERT_TRUE(ReadGives(kConfigurationFine, "a \xEF\xBB\xBFp c", &c));
   EXPECT_STREQ("\xEF\xBB\xBFp", c.password);
 }
 
@@ -82,26 +115,28 @@
   // No file has been written yet in this test, so the read returns 0 and names
   // kConfigurationMissing.
   EXPECT_EQ(0, ReadConfiguration("configuration.txt", &c, &problem));
-  EXPECT_EQ(kConfigurationMissing, problem);
-  EXPECT_EQ(kConfigurationTooFewWords, ReadFrom("", &c));
-  EXPECT_EQ(kConfigurationTooFewWords, ReadFrom("statbot secret1\n", &c));
+  EXPECT_EQ(kConfigurationMissing, problem) << "named " << NameOf(problem);
+  EXPECT_TRUE(ReadGives(kConfigurationTooFewWords, "", &c));
+  EXPECT_TRUE(ReadGives(kConfigurationTooFewWords, "statbot secret1\n", &c));
   // Blanks, CR, LF and tab alone give no words at all.
-  EXPECT_EQ(kConfigurationTooFewWords, ReadFrom(" \r\n\t ", &c));
-  EXPECT_EQ(kAccountNameTooLong, ReadFrom(std::string(16, 'a') + " p c", &c));
-  EXPECT_EQ(kPasswordTooLong, ReadFrom("a " + std::string(16, 'p') + " c", &c));
+  EXPECT_TRUE(ReadGives(kConfigurationTooFewWords, " \r\n\t ", &c));
+  EXPECT_TRUE(ReadGives(kAccountNameTooLong, std::string(16, 'a') + " p c", &c));
+  EXPECT_TRUE(ReadGives(kPasswordTooLong, "a " + std::string(16, 'p') + " c", &c));
   // A channel far past the limit still names kHomeChannelTooLong, not some other problem.
-  EXPECT_EQ(kHomeChannelTooLong, ReadFrom("a p " + std::string(5000, 'c'), &c));
+  EXPECT_TRUE(ReadGives(kHomeChannelTooLong, "a p " + std::string(5000, 'c'), &c));
   // The explicit lengths 6 and 10 keep the NUL inside the std::string. A third word that begins
   // with NUL reads as an empty C string.
-  EXPECT_EQ(kHomeChannelEmpty, ReadFrom(std::string("a p \0\n", 6), &c)) << "found in every channel's name";
-  EXPECT_EQ(kHomeChannelEmpty, ReadFrom(std::string("a p \0Clan\n", 10), &c));
+  EXPECT_TRUE(ReadGives(kHomeChannelEmpty, std::string("a p \0\n", 6), &c))
+      << "found in every channel's name";
+  EXPECT_TRUE(ReadGives(kHomeChannelEmpty, std::string("a p \0Clan\n", 10), &c));
   // A NUL later in the word is accepted, and the stored C string ends there, leaving only "C".
-  ASSERT_EQ(kConfigurationFine, ReadFrom(std::string("a p C\0lan\n", 10), &c));
+  ASSERT_TRUE(ReadGives(kConfigurationFine, std::string("a p C\0lan\n", 10), &c));
   EXPECT_STREQ("C", c.homeChannel);
   // Binary on every system: 0x1A does not end the file on Windows.
-  ASSERT_EQ(kConfigurationFine, ReadFrom("a\x1A"
-                                         "b p\r\nClan\r\n",
-                                         &c));
+  ASSERT_TRUE(ReadGives(kConfigurationFine,
+                        "a\x1A"
+                        "b p\r\nClan\r\n",
+                        &c));
   EXPECT_STREQ(
       "a\x1A"
       "b",
@@ -113,7 +148,7 @@
   // kConfigurationMissing.
   ASSERT_TRUE(std::filesystem::create_directory("configuration.txt"));
   EXPECT_EQ(0, ReadConfiguration("configuration.txt", &c, &problem));
-  EXPECT_EQ(kConfigurationMissing, problem);
+  EXPECT_EQ(kConfigurationMissing, problem) << "named " << NameOf(problem);
 }
 
 // Every report starts with the same heading line. kConfigurationMissing adds nothing to it, while
